CFile::SetSize is meant to extend files as well as shorten them, but extending depends on the file system letting ftruncate lengthen a file. Some volumes do not support that, although ordinary writes can make files longer there, and SetSize then just returns false. Please make SetSize extend files on such volumes too, including files opened for appending. The added bytes must read as zero and the position must be kept. If the extension cannot be completed, SetSize should still return false and, where the volume allows, leave the file at its old length.

SetSize reads the current length with GetSize, returns early when that length already matches, seeks to the requested size and calls ftruncate. It then seeks back to the old position and returns resized && restored. The result of ftruncate is the only thing that sets resized, so any refusal by the file system becomes a plain false. Nothing distinguishes a volume that cannot lengthen a file through this call from a real error such as a stream without write access.

That distinction matters because POSIX systems do not promise that ftruncate can grow a file everywhere. Linux documents EPERM for a file system that does not support extending a file beyond its current size, and a user-space file system that lacks the operation can answer ENOSYS. On such volumes, writing past the end usually still works, so the file could reach the requested length by another route. The class declares that SetSize truncates or extends the file, and a caller has no simple way to tell why the extending half fails.

Take a file of 3 bytes with the position at 2, and call SetSize(10) on a volume that answers EPERM. Today current is 3, the seek to 10 succeeds, ftruncate returns -1, resized is false, the position goes back to 2 and the method returns false with the file still 3 bytes long. With the change, the refusal leads to one zero byte written at offset 9. The file is then 10 bytes long, offsets 3 to 8 are a gap that reads as zero, the position is again 2, and the result is true.

I want ftruncate to stay the first attempt. It is cheap, it works on most volumes, and callers there should see exactly what they see now. The fallback runs only when ftruncate has failed, the requested size is larger than the current one, and errno is EPERM, EOPNOTSUPP or ENOSYS. A failed shortening never reaches it, because writing cannot make a file shorter. I read errno directly after the failed call, before anything else can overwrite it.

I leave EINVAL out of that set on purpose. Linux uses it when the descriptor is not open for writing, and also for a size it finds unacceptable, and in neither case would writing be the right answer. EPERM can also mean that the file is protected against growth, but then the write is refused as well and SetSize still returns false. The set therefore only decides whether a second attempt is worthwhile, while the file system keeps the final word.

The write could go through the stream with fwrite, since the stream already stands at the requested size. I prefer pwrite on the descriptor. It moves neither the stream position nor the descriptor position, it leaves nothing in the stream buffer that could fail later, and its result says at once whether the bytes were accepted. The existing seek to size writes out buffered data before ftruncate is tried, so the stream has no pending output when the descriptor is used directly.

For an ordinary stream, one byte at size - 1 is enough, because the gap between the old end and a later write reads as zero. Writing the whole range as zero blocks would also work, but it makes a large extension slow from this side. It also means that a size beyond the volume's file limit is discovered only after a great deal of data has been written. With the single byte at the far end, such a limit shows up immediately.

Append streams need different handling. On Linux, pwrite on a descriptor with O_APPEND puts the data at the end of the file whatever offset is given, so the single byte would lengthen the file by one and still look like a success. I therefore check the descriptor flags with fcntl and, for append streams, write zeros from the old end onwards. Each piece starts where the previous one stopped, so the offset and the real end of file agree on systems that honour either of them.

With a block of 8192 bytes, extending an append file from 3 to 20000 bytes takes three pieces: 8192, 8192 and 3613. They end at 8195, 16387 and 20000. The loop advances by the size of the piece and not by the size of the block, so the offset never passes the requested size, and it cannot overflow even when that size is close to INT64_MAX.

A single pwrite may accept fewer bytes than asked or be interrupted by a signal. The write helper carries on from the bytes already accepted, and it repeats the call after EINTR. A result of 0 counts as a failure, since otherwise a device that accepts nothing would keep the loop running forever.

Running out of space halfway is the new failure that deserves care. Today a refused extension leaves the length alone, and a failed fallback should not leave a partly extended file behind if that can be avoided. After a failure I look up the length with fstat and, only if it exceeds the old one, cut it back with ftruncate. Volumes that cannot lengthen a file may still be able to shorten it. If even that is unsupported, the extra zeros remain, and SetSize returns false in either case.

The start of the extension is the value that GetSize has already returned. It includes bytes that were still buffered, and after the seek that follows it is also the length on the volume. GetSize can return -1, so the fallback requires current >= 0. The existing check against INT64_MAX comes earlier, so converting size to int64 for the comparison is safe.

The end of the method keeps its shape: the seek back runs whether or not the resize worked, and both results are still combined. Its comment speaks of ftruncate failing, which would be too narrow once a second way of resizing exists, so it should speak of the resize as a whole. No signature changes, and the promise that the position is kept stays true.

A test needs a volume that refuses to extend, or a substitute for ftruncate that sets errno to EPERM when the length grows. It should check the 3 to 10 case with its zero bytes and the position at 2, and the same for an append stream with a size that needs several blocks. It should also pin down that EINVAL still gives false without any write, that a refused shortening still gives false, and that a write failing partway returns false with the old length restored. On an ordinary volume, extending and shortening should give the same results as before.

@@ -1,5 +1,7 @@
 // mivo::io::CFile and mivo::io::CFolder.
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "xplatform/common/mivofile.h"
@@ -13,6 +15,9 @@
 
 // The C library counts bytes of one read or write in a 32-bit-safe size.
 const int64 kMaxPiece = 0x7FFFFFFF;
+
+// Bytes of zeros written at a time when an append stream is lengthened.
+const int64 kZeroBlock = 8192;
 
 // Shared front of the two Open methods: the checks, then the path kept as
 // UTF-16 with '/' separators.
@@ -56,6 +61,64 @@
   return true;
 }
 
+// Whether the errno of a failed ftruncate can mean that the volume does not
+// lengthen files this way. EINVAL is left out: it stands for a stream without
+// write access or a bad size, where writing is no answer.
+bool IsGrowthUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes all `length` bytes at `offset`, beside the stream's buffer and
+// without moving the descriptor's position.
+bool WriteAt(int fd, const char* data, int64 length, int64 offset) {
+  int64 done = 0;
+  while (done < length) {
+    ssize_t put = pwrite(fd, data + done, size_t(length - done),
+                         off_t(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    // 0 counts as a failure too, or the loop might never end.
+    if (put <= 0) return false;
+    done += int64(put);
+  }
+  return true;
+}
+
+// Takes a half-done growth back to `length` bytes. The size is looked up
+// first, so a file that did not grow is left alone.
+void UndoGrowth(int fd, int64 length) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || int64(info.st_size) <= length) return;
+  // The growth counts as failed whether or not the cut works.
+  int result = ftruncate(fd, off_t(length));
+  (void)result;
+}
+
+// Lengthens a file from `current` to `size` bytes with plain writes, for
+// volumes where ftruncate can only shorten. The new bytes read as 0.
+// Requires 0 <= current < size and no buffered data in the stream.
+bool GrowByWriting(int fd, int64 current, int64 size) {
+  static const char kZeros[kZeroBlock] = {};
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  bool grown = true;
+  if ((flags & O_APPEND) == 0) {
+    // The gap before a byte written past the end reads as 0, so the last
+    // byte is enough, and a size above the volume's limit fails at once.
+    grown = WriteAt(fd, kZeros, 1, size - 1);
+  } else {
+    // An append descriptor may ignore the offset and write at the end, so
+    // the whole range is written, each piece starting at the current end.
+    int64 end = current;
+    while (grown && end < size) {
+      int64 piece = size - end < kZeroBlock ? size - end : kZeroBlock;
+      grown = WriteAt(fd, kZeros, piece, end);
+      end += piece;
+    }
+  }
+  if (!grown) UndoGrowth(fd, current);
+  return grown;
+}
+
 }  // namespace
 
 CFile::CFile() : file_(nullptr) {}
@@ -131,6 +194,8 @@
 
 bool CFile::SetSize(u64 size) {
   if (!CheckOpen()) return false;
+  // Buffered bytes are counted, so after the seek below this is also the
+  // length on the volume, from which a growth by writing starts.
   int64 current = GetSize();
   if (current >= 0 && u64(current) == size) return true;
   // A larger value would turn negative in the signed casts below.
@@ -139,9 +204,16 @@
   // The seek also writes out buffered data, which would otherwise land
   // after the truncation and grow the file again.
   if (position < 0 || fseeko(file_, int64(size), SEEK_SET) != 0) return false;
-  bool resized = ftruncate(fileno(file_), off_t(size)) == 0;
-  // The position is put back even when ftruncate failed. It may then lie past the end: cutting 8
-  // bytes to 3 at position 6 leaves it at 6.
+  int fd = fileno(file_);
+  bool resized = ftruncate(fd, off_t(size)) == 0;
+  // Some volumes shorten files through ftruncate but refuse to lengthen
+  // them; there the missing bytes are written instead.
+  if (!resized && current >= 0 && int64(size) > current &&
+      IsGrowthUnsupported(errno)) {
+    resized = GrowByWriting(fd, current, int64(size));
+  }
+  // The position is put back even when the resize failed. After a cut it may lie past the end:
+  // cutting 8 bytes to 3 at position 6 leaves it at 6.
   bool restored = fseeko(file_, position, SEEK_SET) == 0;
   return resized && restored;
 }
